The renderer spells out its ANSI escape sequences piece by piece. The colour change and the cursor move each assemble their own introducer, separators and final byte, and the sequences that show and hide the cursor are repeated as bare literals. The short-gap case in the cursor move also reads the skipped cells in two passes, first for their colours and then for their characters. Please remove this repetition so that the sequence syntax is easy to check and the gap logic reads in one go. The bytes sent to the terminal must stay exactly the same.

Two methods here build a parameterised control sequence, and each does it by hand. set_attr appends "\x1b[0;", a number, a semicolon, another number, perhaps ";5", and then 'm'. move_to appends "\x1b[", the row, a semicolon, the column, and then 'H'. The existing helper append_number only wraps std::to_string, so the part that is easy to get wrong, namely the introducer, the separators and the final byte, is still written out at both call sites.

The cursor visibility sequences have a milder form of the same problem. "\x1b[?25l" is the start of the literal that opens a full frame, and it appears again beside "\x1b[?25h" at the end of frame(). The two strings differ only in their last letter, so a reader has to know the codes to see which branch shows the cursor and which one hides it.

The gap case in move_to is awkward in a different way. When the terminal's cursor is on the right row and at most max_rewrite_gap columns to the left of the target, the code first loops over the gap to set same_colours. It then loops over the same columns again to append their characters. The first loop also carries on after it has found a mismatch. One loop can answer both questions if the characters are collected aside until the whole gap is known to match.

For the sequences I want one file-local function, append_csi, that takes the numeric parameters and the final byte. Renderer's private members are declared in its header, and nothing in this job needs the object's state, so a free function in the anonymous namespace is the right place. A std::initializer_list<int> suits the callers, because each knows its parameters as a short fixed list. The function emits the introducer before the first number and a semicolon before every later one, so it relies on getting at least one parameter. Both callers pass two or more. append_number then has no users left and goes away.

Blink is the one optional parameter. set_attr adds 5 only when bit 0x80 of the attribute is set, and it comes after the background colour. I could gather the parameters in a vector and push the 5 conditionally, but that brings in a container for the sake of one number. Two calls, one with {0, fg, bg, 5} and one with {0, fg, bg}, show both possible sequences in full. Folding the 90 or 30 and the 40 into fg and bg also makes those variables hold what is actually sent.

As an example, take attribute 0x07, light grey on black. Today the pieces are "\x1b[0;", "37", ";", "40" and "m", which join to "\x1b[0;37;40m". With append_csi, fg is 37 and bg is 40, and the result is the same string. For 0x87 the current code inserts ";5" before the 'm' and gives "\x1b[0;37;40;5m", and the four-parameter call gives the same.

For the gap, suppose the terminal's cursor is at row 5, column 10, term_attr_ is 0x07 and the target is column 12. If columns 10 and 11 hold 'a' and 'b' in 0x07, both the present code and the single loop append "ab" and set term_col_ to 12. If column 11 is in 0x1F instead, the present code clears same_colours and falls through to "\x1b[5;12H". The new loop puts 'a' into the local string gap, stops at column 11 with c different from col, and discards gap before sending the same move. Appending straight to out would need a rollback on that path, which is why I prefer the local string. It holds at most four characters, so its cost should be negligible.

The conditions around the gap stay as they are: same row, known column, target to the right, and a distance of no more than four. If term_attr_ is -1, no cell can match it, because a cell's attribute is an unsigned byte. The loop then stops at its first column and the explicit move is sent, which is also what happens now.

For visibility I add two named constants, show_cursor and hide_cursor. The opening of a full frame becomes hide_cursor followed by the literal "\x1b[0m\x1b[2J", in the same order as today. I leave that remaining literal alone, since it is fixed text that occurs once and has no numbers to fill in. The condition that decides whether to send a visibility sequence at the end is untouched, so a full frame still states the visibility there even when the cursor stays hidden.

The console and terminal code that calls frame() needs no change, because its signature and its bytes are the same. The renderer tests already expect an empty string when nothing has changed, and that must still hold. Useful cases to pin down are a blinking attribute, a four-column gap in matching colours against a five-column one, and a gap whose last cell has another colour. That last case should produce only the cursor move, with none of the collected characters leaking out ahead of it.

@@ -3,6 +3,8 @@
 // write into column 80 the cursor is taken as unknown (terminals differ
 // in how they hold a pending wrap).
 #include "kit/screen/renderer.h"
+
+#include <initializer_list>
 
 #include "kit/screen/ansi_colour.h"
 #include "kit/textutil/cp437.h"
@@ -15,40 +17,51 @@
 // with a cursor move, which costs more bytes.
 constexpr int max_rewrite_gap = 4;
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
+constexpr char show_cursor[] = "\x1b[?25h";
+constexpr char hide_cursor[] = "\x1b[?25l";
+
+// Appends a control sequence: ESC [, the parameters (at least one) with
+// semicolons between them, and the final byte that names the command.
+void append_csi(std::string& out, std::initializer_list<int> params, char final_byte) {
+    const char* before = "\x1b[";
+    for (int n : params) {
+        out += before;
+        out += std::to_string(n);
+        before = ";";
+    }
+    out += final_byte;
+}
 
 }  // namespace
 
 void Renderer::set_attr(std::string& out, std::uint8_t attr) {
     if (term_attr_ == attr) return;
-    int fg = ansi_colour(attr);
-    int bg = ansi_colour(attr >> 4);
-    out += "\x1b[0;";
-    append_number(out, (attr & 0x08 ? 90 : 30) + fg);
-    out += ';';
-    append_number(out, 40 + bg);
-    if (attr & 0x80) out += ";5";
-    out += 'm';
+    int fg = (attr & 0x08 ? 90 : 30) + ansi_colour(attr);
+    int bg = 40 + ansi_colour(attr >> 4);
+    if (attr & 0x80)
+        append_csi(out, {0, fg, bg, 5}, 'm');
+    else
+        append_csi(out, {0, fg, bg}, 'm');
     term_attr_ = attr;
 }
 
 void Renderer::move_to(std::string& out, const LocalScreen& screen, int row, int col) {
     if (term_row_ == row && term_col_ == col) return;
     if (term_row_ == row && term_col_ > 0 && col > term_col_ && col - term_col_ <= max_rewrite_gap) {
-        bool same_colours = true;
-        for (int c = term_col_; c < col; ++c)
-            if (screen.cell(row, c).attr != term_attr_) same_colours = false;
-        if (same_colours) {
-            for (int c = term_col_; c < col; ++c) append_cp437_utf8(out, screen.cell(row, c).ch);
+        std::string gap;
+        int c = term_col_;
+        for (; c < col; ++c) {
+            Cell cell = screen.cell(row, c);
+            if (cell.attr != term_attr_) break;
+            append_cp437_utf8(gap, cell.ch);
+        }
+        if (c == col) {
+            out += gap;
             term_col_ = col;
             return;
         }
     }
-    out += "\x1b[";
-    append_number(out, row);
-    out += ';';
-    append_number(out, col);
-    out += 'H';
+    append_csi(out, {row, col}, 'H');
     term_row_ = row;
     term_col_ = col;
 }
@@ -57,7 +70,8 @@
     std::string out;
     bool full = !valid_;
     if (full) {
-        out += "\x1b[?25l\x1b[0m\x1b[2J";
+        out += hide_cursor;
+        out += "\x1b[0m\x1b[2J";
         term_attr_ = -1;
         term_row_ = term_col_ = 0;
     }
@@ -79,7 +93,7 @@
     }
     bool visible = screen.cursor_visible();
     if (visible) move_to(out, screen, screen.cursor_row(), screen.cursor_col());
-    if (full || visible != cursor_shown_) out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    if (full || visible != cursor_shown_) out += visible ? show_cursor : hide_cursor;
     cursor_shown_ = visible;
     valid_ = true;
     if (bells_known_ && screen.bells() != bells_seen_) out += '\a';
